The seed corpus for the enemy definition target is thin on the structure of the definition texts. Its short base chain and its pair of definitions naming each other are written by hand. Please add seeds for a definition that is its own base, a loop entered from outside, a long base chain, a target list that runs past the defined names, the same names defined in both texts, CR LF line ends, and a text that breaks off partway. The fuzzer then starts from these shapes instead of having to discover them. Existing seeds must keep their content and file names.

The generator builds its definition texts from string literals and from two definition files of the source tree. The literal called chain is three definitions deep: grunt takes soldier as base, and soldier takes trooper. The comment above the seed list also mentions a pair of definitions that name each other as base. These cover the basic idea of inheritance and of a loop, but only in a small form.

That matters because a fuzzer mutates bytes. Changing a digit in a property is easy for it, while a consistent chain of many definitions needs a matching name in two places for every step. A loop that starts behind a lead-in definition has the same difficulty. Such shapes are cheap to provide as seeds and expensive to find by mutation, so they belong in this program.

The loop cases deserve the most care. In a pair that names each other, following the bases from either definition returns to the starting point after two steps, so code that only compares against the start would pass. A definition called lead in front of a closed chain of three gives the walk lead, link0, link1, link2, link0, which never returns to lead. The other extreme is a closed chain of length one, whose text is link0 with baseType = link0 and health = 1.0. I want both, because each defeats a different shortcut.

I prefer small builder functions to more literals. A chain of 64 definitions as a literal would be unreadable, and one wrong number would break it unnoticed. A function taking a length and a flag for closing the loop covers the self reference, the longer loop and the deep chain with one body. An open chain ends in a definition with the class "bishop", while a closed one has no class at all. Every link also sets its own health, from 1.0 in link0 to 64.0 in the last of the 64, so the position where a value came from can be told apart.

A second builder joins names with the slash used in target lists. Pairing twelve names with an open chain of eight definitions makes link0 to link7 resolvable and leaves link8 to link11 without a definition, so one list mixes both outcomes. Another seed gives an open chain of four as first text and a closed chain of the same four names as second text. Which text wins is the program's decision; the seed only makes the conflict occur, including the case where the last link has a class in one text and a base in the other.

For broken and differently encoded text I reuse chain, because its content is known here. Converting line ends turns its beginning from "grunt:\n baseType = soldier\n" into "grunt:\r\n baseType = soldier\r\n". I do not apply this to the files from the source tree, since a checkout may already have CR LF in them and the result would then depend on the machine.

The cuts are chosen by a mark in the text rather than by a byte offset, so they keep their meaning if a number in chain changes. Cutting before "trooper:" leaves soldier with a base that the text does not define. Cutting before the quoted bishop ends the text at "class =", with no value. Cutting before the last two letters of the quoted near ends it at nearDist = "ne, an open quote at the end of input. If a mark ever disappears, find returns npos and substr returns the whole text, so the seed would quietly become an ordinary one; a comment at chain should therefore say that the cuts depend on it.

File numbers follow the list order, so the new entries have to come after the present last one. The existing seeds then keep both their numbers and their bytes, and ten more files appear after them. The comment before the list calls the empty-text entry the final one, which stops being true and needs rewording, as do the two comments that describe where the texts come from.

A check should confirm that the earlier files are byte for byte the same and that each new one still contains exactly two NUL separators. The builders emit no NUL, so the second point follows from seed. The new inputs should also be replayed through the fuzz target, because it still has to be checked how it handles the loop behind lead and the 64-step chain. I keep the depth at 64 so that it exercises repeated resolution without being a stack test, and it probably stays well within any input length the target is run with.

@@ -1,7 +1,8 @@
 // Seed corpus of the enemy definition fuzz target: the content's definitions, the tests' chains, loops, bad
 // classes and target lists, hunters with their weapon keys, turrets' level values in range and out, each with level
 // values and a generator's keys (parts split at NUL bytes: two ".enemy" texts, then "key=value;..." of the level
-// entity).
+// entity). Built here as well: long base chains, loops with and without a lead-in, long target lists, names
+// defined in both texts, CR LF line ends and texts that break off.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Assembles seeds from inline definition texts and two definition files of the source tree, then
+// Assembles seeds from inline definition texts, texts that the functions after seed() build or
+// alter, and two definition files of the source tree, then
 // writes each to a numbered file. The helper here reads a whole file unchanged, and gives an empty
 // string when it can't be opened; the next one joins two texts and a property list into the form
 // the target splits. The source tree therefore has to be readable when this runs, not only when it
@@ -31,6 +33,47 @@
   return a + std::string(1, '\0') + b + std::string(1, '\0') + props;
 }
 
+// Definitions link0, link1 and so on, each with the next one as base. An open chain ends in a
+// definition with a class; a closed one leads back to link0, so that length 1 names itself. Every
+// link has its own health, which tells where a value came from.
+std::string links(int length, bool closed) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const bool last = i + 1 == length;
+    text += "link" + std::to_string(i) + ":\n";
+    if (!last || closed)
+      text += " baseType = link" + std::to_string(last ? 0 : i + 1) + "\n";
+    else
+      text += " class = \"bishop\"\n";
+    text += " health = " + std::to_string(i + 1) + ".0\n";
+  }
+  return text;
+}
+
+// The first count names of links(), joined to a target list.
+std::string targets(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += (i > 0 ? "/link" : "link") + std::to_string(i);
+  return list;
+}
+
+// The text with CR LF line ends.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text cut off before the first occurrence of mark; the whole text when mark isn't in it.
+std::string before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +83,8 @@
   }
   // Each definition names a base that appears further down, so following grunt means looking ahead
   // to soldier and then trooper. Health is set at both ends, 40.0 in grunt and 100.0 in trooper,
-  // while class comes from trooper alone.
+  // while class comes from trooper alone. The cut seeds search this text for "trooper:", the quoted
+  // bishop and the end of the quoted near, so those have to stay in it.
   const std::string chain =
       "grunt:\n baseType = soldier\n health = 40.0\n nearDist = \"near\"\nsoldier:\n baseType = trooper\n"
       " farDist = 640.0\ntrooper:\n class = \"bishop\"\n viewHor = 60.0\n viewVert = 90.0\n health = 100.0\n";
@@ -48,7 +92,9 @@
   const std::string room = file(std::string(QUELM_SOURCE_DIR) + "/tests/scenario/levels/enemy_room.enemy");
   // The room file serves once as second text and once as first. Other entries hold a pair of
   // definitions naming each other as base, a class differing from "bishop" only in its capital, a
-  // list that is just a separator, and finally two empty texts with properties alone.
+  // list that is just a separator, and two empty texts with properties alone. The entries after that
+  // one use built texts: loops, a deep chain, a list with four undefined names at its end, the same
+  // names in both texts, CR LF line ends, and chain without its last base, a value or a closing quote.
   const std::vector<std::string> seeds{
       seed(content, "",
            "name=guard;angle=90;farDist=-666;hitPercent=80;enemies=demo_guard;count=3;maxCount=4;"
@@ -71,6 +117,16 @@
       seed("", "",
            "position=-7;angle=-2147483648;health=-41;farDist=-2147483647;#B4DC92CA=-1;#F872A5BD=2147483647;"
            "#F7FDD39D=-5;#AB07966C=1000000;weaponSpeed=-35;viewHor=abc;viewVert=;rotateSpeed=0;activateDist=31"),
+      seed(links(1, true), "", "enemies=link0"),
+      seed("lead:\n baseType = link0\n" + links(3, true), "", "enemies=lead"),
+      seed(links(3, true), "", "enemies=link1"),
+      seed(links(64, false), "", "enemies=link0"),
+      seed(links(8, false), "", "enemies=" + targets(12)),
+      seed(links(4, false), links(4, true), "enemies=link0/link3"),
+      seed(crlf(chain), "", "enemies=grunt/trooper"),
+      seed(before(chain, "trooper:"), "", "enemies=grunt"),
+      seed(before(chain, " \"bishop\""), "", "enemies=trooper"),
+      seed(before(chain, "ar\""), "", "enemies=grunt"),
   };
   int n = 0;
   // Numbers follow the list order, so a seed inserted in the middle renames all later files;
